The chart control keeps a spoken description for each row, such as the time of a reading, beside the row's label. The tests for the blank grid, for shrinking and growing, and for refused rows check labels or cell values but say nothing about descriptions. A stale time could therefore be read out beside a new reading without any of them failing. Please cover descriptions there too: blank at the start, kept per row, dropped with their row, refused outside the grid, and heard but not drawn. The control's behaviour must not change.

A row of the chart carries a label, its cell values and a description, which a screen reader speaks after the label. The control's contract says that the description is not drawn and is kept and cleared as labels are. The grid tests hold the control to that rule for labels and values only. The blank-grid test reads rowLabel(31) and value(31, 1), the shrinking test reads rowLabel(11) and several values, and the refusal test calls SetRow, SetColumn and the two count setters. None of these places reads a description.

The gap matters because a description is easy to forget. It does not appear in the picture, so a sighted developer who looks at the chart does not notice a wrong one. Descriptions are probably stored beside the labels in a list of their own, so code that blanks a dropped row has to blank both. If it misses the description, a blind user hears the time of an old reading attached to a new one.

The shrinking test is the clearest example. Suppose row 10 is described as "8:30 AM" and row 11 as "9:15 PM", the chart is cut to 10 rows, and it then grows back to 31. A control that forgets to clear descriptions returns "9:15 PM" from rowDescription(11). The present checks still pass, because rowLabel(11) is "" and value(11, 1) is 0. With the new checks, rowDescription(11) must throw std::out_of_range while there are 10 rows and must be "" after growing back. Row 10 must still answer "8:30 AM", so clearing every description would fail as well.

I put these expectations into the existing blank-grid, shrinking and refusal tests instead of repeating their setup in a separate group. Those tests already state the rule for labels or rows, and a description follows the same rule, so a reader finds both in one place. In the refusal test the grid has 31 rows, so rows 0 and 32 lie just outside it. I read both, and I write to row 32, because an unchecked write past the end is the worse mistake.

Keeping descriptions apart from each other needs its own test, because there are two ways to write one. SetRowDescription writes to the current row, and setRowDescription writes to the row it is given. I describe row 6 directly and then rows 1 to 5 through the current row. Row 5 must read "5:30 AM", row 6 must keep "9:15 PM", and row 7 must stay empty. A setter that ignores the current row, or that writes one row off, fails at least one of these. The same test checks that the label of row 5 is still "1/5/2024", and that a change to a line chart keeps the description.

The last rule is that a description is heard but not drawn. I could count ink in a label box, but that only covers the area I choose to count. Taking chart.Picture(1.0) before and after describing row 1 and comparing the two images covers the whole chart, and no colour or position has to be guessed. The category's label in the layout is checked as well, so that a failure shows whether the time leaked into the label or was drawn separately.

An identical picture alone would also be produced by a setter that does nothing. The same test therefore looks for the spoken line first. With the series labelled "Pulse" and the value 11 that fill gives row 1, TextLines must contain "1/1/2024 8:30 AM: Pulse 11". Before the description is set, that line would have no time in it, so the check shows that the description arrived.

I leave one case alone. What happens to a description when its own row gets a new label is not spelled out clearly enough to pin down, so the test writes descriptions after fill has written the labels. The expectations follow from what the control promises, so they should hold without any change to the control.

@@ -58,6 +58,7 @@
     EXPECT_EQ(chart.ColumnCount(), 1);
     EXPECT_EQ(chart.chartType(), ChartType::Bar2D);
     EXPECT_EQ(chart.rowLabel(31), "");
+    EXPECT_EQ(chart.rowDescription(31), "");
     EXPECT_EQ(chart.value(31, 1), 0);
     EXPECT_FALSE(chart.SecondAxisVisible());
     EXPECT_FALSE(chart.LegendVisible());
@@ -90,13 +91,18 @@
 {
     fill(3);
     chart.SetColumnCount(2);
+    chart.setRowDescription(10, "8:30 AM");
+    chart.setRowDescription(11, "9:15 PM");
     chart.SetRowCount(10);
     EXPECT_THROW(chart.value(11, 1), std::out_of_range);
+    EXPECT_THROW(chart.rowDescription(11), std::out_of_range);
     EXPECT_THROW(chart.value(1, 3), std::out_of_range);
     EXPECT_EQ(chart.value(10, 2), 102);
     chart.SetRowCount(31);
     chart.SetColumnCount(3);
     EXPECT_EQ(chart.rowLabel(11), "");
+    EXPECT_EQ(chart.rowDescription(11), ""); // no old time is heard beside a new reading
+    EXPECT_EQ(chart.rowDescription(10), "8:30 AM");
     EXPECT_EQ(chart.value(11, 1), 0);
     EXPECT_EQ(chart.value(1, 3), 0);
     EXPECT_EQ(chart.value(1, 2), 12);
@@ -109,6 +115,9 @@
     chart.SetColumnCount(2);
     EXPECT_THROW(chart.SetRow(0), std::out_of_range);
     EXPECT_THROW(chart.SetRow(32), std::out_of_range);
+    EXPECT_THROW(chart.rowDescription(0), std::out_of_range);
+    EXPECT_THROW(chart.rowDescription(32), std::out_of_range);
+    EXPECT_THROW(chart.setRowDescription(32, "8:30 AM"), std::out_of_range);
     EXPECT_THROW(chart.SetColumn(3), std::out_of_range);
     EXPECT_THROW(chart.SetRowCount(32), std::out_of_range);
     EXPECT_THROW(chart.SetColumnCount(6), std::out_of_range);
@@ -140,6 +149,40 @@
     ::testing::Values(CellCase { "120", 120 }, CellCase { "6.5", 6.5 }, CellCase { "185.5", 185.5 },
         CellCase { "0", 0 }, CellCase { "", 0 }, CellCase { "-", 0 }, CellCase { "abc", 0 }, CellCase { " 98", 98 },
         CellCase { "2359", 2359 }, CellCase { "-4", -4 }, CellCase { "1e400", 0 }));
+
+// SetRowDescription writes the current row's description, setRowDescription that of the row it is
+// given. Describing rows 1 to 5 leaves row 6's description, row 7's blank and the labels alone.
+TEST_F(ChartTest, KeepsOneDescriptionPerRowApartFromItsLabel)
+{
+    fill(1);
+    chart.setRowDescription(6, "9:15 PM");
+    for (int r = 1; r <= 5; ++r) {
+        chart.SetRow(r);
+        chart.SetRowDescription(QString("%1:30 AM").arg(r));
+    }
+    EXPECT_EQ(chart.rowDescription(1), "1:30 AM");
+    EXPECT_EQ(chart.rowDescription(5), "5:30 AM");
+    EXPECT_EQ(chart.rowDescription(6), "9:15 PM");
+    EXPECT_EQ(chart.rowDescription(7), "");
+    EXPECT_EQ(chart.rowLabel(5), "1/5/2024");
+    chart.SetChartType(ChartType::Line2D); // a change of type keeps the descriptions
+    EXPECT_EQ(chart.rowDescription(5), "5:30 AM");
+}
+
+// The description reaches the spoken line of its row, while the label drawn and the whole picture
+// stay as they were without it.
+TEST_F(ChartTest, ARowDescriptionIsHeardButNotDrawn)
+{
+    fill(1);
+    chart.SetColumnLabel(1, "Pulse");
+    const QImage before = chart.Picture(1.0);
+    chart.setRowDescription(1, "8:30 AM");
+    EXPECT_TRUE(chart.TextLines().contains(QString("1/1/2024 8:30 AM: Pulse 11")));
+    const ChartLayout layout = chart.Layout(QRectF(0, 0, 761, 345));
+    ASSERT_EQ(layout.categories.size(), 31u);
+    EXPECT_EQ(layout.categories[0].label, "1/1/2024");
+    EXPECT_TRUE(chart.Picture(1.0) == before);
+}
 
 // Label, axis and colour are kept per series. A series whose axis is never set reports
 // Axis::Value. The second-axis title is returned as written, CRLF included, and the accessible
